The launch and the end of an MCP server carry bookkeeping that is longer than the work it does. The child's environment is taken apart into names and values only to be put back together as the same "NAME=value" entries. Failing outstanding requests is spelt out separately for an exit and for a stop, and the output reader closes its descriptor on two separate ways out. Please simplify these parts so that each step is written once and reads plainly. Servers must get the same environment as today, and callers the same error messages.

The largest piece of needless work is in launchEnvironment. It walks environ, splits every entry at its first "=", and stores the halves as a vector of pairs. A local lambda named set then changes or appends pairs, and a final loop joins each pair with "=" again. Most entries are never changed, so they are split and joined only to end up as the text they started as.

The result is a vector of "NAME=value" strings, which is also what SpawnRequest takes as its environment. So I keep the entries in that form from the start. Reading environ becomes a copy of each entry that contains a "=", and setting a variable becomes replacing one string or appending one. The pairs and the joining loop then have no purpose left.

The comparison needs some care, because a bare prefix test would be wrong. PATH is a prefix of PATHEXT=x, but that is a different variable. An entry belongs to a name when its first "=" stands exactly at the length of the name and the characters before it are the name. For PATHEXT=x the first "=" is at position 7 and PATH has length 4, so there is no match. For PATH=/usr/bin the position is 4 and the text agrees, so there is one.

Take an inherited environment of HOME=/home/u, PATH=/usr/bin and LANG=C, a search list holding just /opt/bin, and a configuration with FOO=1 and LANG=de. The present code builds three pairs, appends FOO, overwrites the value of LANG, sets PATH to /opt/bin:/usr/bin, and joins everything. The outcome is HOME=/home/u, PATH=/opt/bin:/usr/bin, LANG=de, FOO=1. The new code starts with the three strings, appends FOO=1, replaces the LANG string and then the PATH string, and arrives at the same four entries in the same order.

The odd inputs keep their treatment as well. An entry without "=" is skipped today and stays skipped. A value that itself contains "=", such as OPTS=a=b, is split at the first one today, so its name is OPTS, and the new comparison also looks only at the first one. If the environment holds a name twice, the present lambda returns after the first match and leaves the later entry alone. std::find_if also stops at the first match, so this does not change, and I say so in the comment because it is easy to mistake for an oversight.

I considered a std::map from name to value instead, which would make setting a variable a single assignment. It would sort the inherited entries and collapse a name that occurs twice, so the child would receive a different list. It would also keep the splitting and joining that I want to be rid of. The linear search is no worse than the one the lambda does now, and an environment is probably small enough for it not to matter.

Putting the default PATH together sits in the middle of the same function. It joins the search directories with ":" and then adds the PATH of this process when that is set and not empty. I move this into a small function of its own, with the expressions as they are, so that launchEnvironment states just the order of precedence: inherited entries, then configured ones, then a PATH when none is configured. A configured PATH is still taken as it is, because the check on _env stays in front.

The second repetition is at the end of a server. handleChildExit loops over the requests it moved out of _pending and finishes each one with an error, and stop does the same with its own map. The two loops differ only in the message. In both, clientError is called again for every request although the text is the same for all of them. One helper that takes the map and the finished error covers both cases.

That helper has to be a template, because FinishPtr is a private alias inside McpTask and a free function cannot name it. Deducing the map's type avoids that and needs no new member declaration. The error is passed by const reference, and each call to finish takes its own copy, since its parameter is a Json by value. No request therefore shares state with another. With an empty map an error object is now built and not used, which is a negligible cost once per server end.

I leave the two functions otherwise separate. handleChildExit fails the requests and then closes the input, while stop terminates the child, closes the input and fails the requests last. Folding these sequences into one would mean choosing one order for both, and this clean-up should not make that decision in passing. For a server named files, requests outstanding at an unexpected end still hear "MCP server 'files' exited unexpectedly", and those outstanding at a stop still hear the message that stop builds.

The third spot is readLoop. It has an early branch for the case that the server object is already gone, which closes fd and returns, and the ordinary path closes fd again after reading. Making only the reading depend on weak.expired() leaves one close that both paths reach.

With the object gone, control now goes on to the two lines after the close. If a terminate was requested, the function returns there. Otherwise weak.lock() gives a null pointer, because an expired weak reference cannot come back to life, and handleChildExit is not called. So the early case still closes the descriptor once and does nothing more. The descriptor is also still closed before handleChildExit in the ordinary case. A guard object that closes in its destructor would need an extra scope to keep that order, which is more machinery than one plain call.

Nothing changes for the rest of the program. McpTask::create, start, stop and the others keep their signatures, and the new functions stay in the unnamed namespace. The tests already start a server with configured variables and work out the expected search list from searchDirs(), so they probably cover the usual PATH case; whether they compare more than that still has to be checked.

If I were to pin this down further, a test would configure a variable that is already inherited and a new one, and expect the first to be replaced and the second to be present. It would add an inherited variable whose name merely begins with a configured name, and expect it untouched. For the end of a server, two requests outstanding at once should each be answered exactly once with the same message, both after a stop and after the child exits by itself.

@@ -45,6 +45,51 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// This process's environment as "NAME=value" entries, in its own order;
+// anything without a "=" is left out.
+std::vector<std::string> inheritedEntries() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry = *e;
+    if (entry.find('=') != std::string_view::npos) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Whether the entry's name, which ends at its first "=", is `name`.
+bool isEntryFor(std::string_view entry, std::string_view name) {
+  return entry.find('=') == name.size() && entry.substr(0, name.size()) == name;
+}
+
+// Replaces the entry for `name` in place, or appends one when there is none.
+// Of a name that occurs twice only the first entry is replaced.
+void setEntry(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  std::string entry = name + "=" + value;
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&name](const std::string& e) { return isEntryFor(e, name); });
+  if (same == entries.end())
+    entries.push_back(std::move(entry));
+  else
+    *same = std::move(entry);
+}
+
+// The PATH of a server that has none configured: the search directories,
+// then this process's own PATH.
+std::string launchPath(const std::vector<std::string>& dirs) {
+  std::string path;
+  for (const auto& dir : dirs) path += (path.empty() ? "" : ":") + dir;
+  const char* inherited = g_getenv("PATH");
+  if (inherited && *inherited) path += std::string(":") + inherited;
+  return path;
+}
+
+// Answers every request taken out of the pending table with the same error.
+// A template because the table's type is private to McpTask.
+template <class Pending>
+void failAll(const Pending& pending, const Json& error) {
+  for (const auto& [id, finish] : pending) finish->finish(error);
 }
 
 std::string validUtf8(const std::string& bytes) {
@@ -161,31 +206,9 @@
   // A configured PATH is taken as it is; otherwise the search list comes
   // first so the server finds the same tools (node for npx, python for uvx)
   // that its own command was found with.
-  std::vector<std::pair<std::string, std::string>> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  auto set = [&env](const std::string& key, const std::string& value) {
-    for (auto& [k, v] : env)
-      if (k == key) {
-        v = value;
-        return;
-      }
-    env.emplace_back(key, value);
-  };
-  for (const auto& [key, value] : _env) set(key, value);
-  if (!_env.count("PATH")) {
-    std::string path;
-    for (const auto& dir : _context->searchDirs()) path += (path.empty() ? "" : ":") + dir;
-    const char* inherited = g_getenv("PATH");
-    if (inherited && *inherited) path += std::string(":") + inherited;
-    set("PATH", path);
-  }
-  std::vector<std::string> entries;
-  for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+  std::vector<std::string> entries = inheritedEntries();
+  for (const auto& [key, value] : _env) setEntry(entries, key, value);
+  if (!_env.count("PATH")) setEntry(entries, "PATH", launchPath(_context->searchDirs()));
   return entries;
 }
 
@@ -317,13 +340,9 @@
 void McpTask::readLoop(std::weak_ptr<McpTask> weak, std::string name, int fd, size_t maxLine,
                        std::shared_ptr<ChildProcess> child) {
   pthread_setname_np(pthread_self(), "ondrel.mcp.read");
-  if (weak.expired()) {
-    ::close(fd);
-    return;
-  }
   // stop() ends the child's group; the terminate event ends the reading at
   // once, even when something outside the group still holds the pipe open.
-  OutputReader(weak, name, maxLine).run(fd, *child);
+  if (!weak.expired()) OutputReader(weak, name, maxLine).run(fd, *child);
   ::close(fd);
   if (child->terminateRequested()) return;
   if (auto self = weak.lock()) self->handleChildExit();
@@ -339,7 +358,7 @@
     moved.swap(_pending);
     input = _stdin;
   }
-  for (auto& [id, finish] : moved) finish->finish(clientError("MCP server '" + _name + "' exited unexpectedly"));
+  failAll(moved, clientError("MCP server '" + _name + "' exited unexpectedly"));
   if (input) input->close();
 }
 
@@ -359,6 +378,6 @@
   }
   if (child) child->terminate();
   if (input) input->close();
-  for (auto& [id, finish] : outstanding) finish->finish(clientError(message));
+  failAll(outstanding, clientError(message));
   return true;
 }
